In edit mode a successful reload says nothing on the screen. If a save changes something subtle, or something outside the current scene, I can't tell whether it was picked up, or which of several saved files caused the reload. After a good reload, the window should briefly say that it happened, how long it took and which files had changed. The Tab display should keep that information for the latest reload, with its number and age. When a saved demo does not start, the message should also name the files changed since the last good one. Long lists should stay short.

The editor already has the information that is missing on the screen. In AfterDraw, when mWatcher.Poll(theNow) returns true, the code calls mWatcher.TakeChanged() and ignores the result. WaitForFix does the same before it tries the save. FileWatcher declares TakeChanged() as returning the paths seen, so the names of the saved files are available at the right moment and are thrown away.

The successful path in Run is just as silent. When Reopen returns true, the code clears mProblem, keeps the new text and calls Adopt. The only visible effect is that an earlier failure message disappears. If there was none, the author has to recognise the reload from the picture, which is hard when the saved file affects another part of the demo.

An example shows the gap. Suppose the demo runs well, the display is off and the author saves img/sky.png, which the current scene does not use. Under the present lines Poll returns true, the path is dropped, the demo is reopened, and AfterDraw has nothing to draw because mProblem is empty and mShowDisplay is false. With the new lines, and a Reopen that takes 210 ms, the window shows "Reloaded in 210 ms: sky.png" for four seconds.

I keep this state in one small class, ReloadNews, rather than in several loose members of Editor. It has two parts: the paths still waiting for a good reload, and the facts about the last reload that succeeded. Editor tells it about changed paths and successful reloads, and asks it for finished text. This keeps the rules about when names are cleared in a single place.

The waiting paths must outlive a failed save. Suppose the author breaks demo.xml, sees the message, then saves img/sky.png and finally a repaired demo.xml. The reload that succeeds brings in both files, so the notice should name both. I therefore clear the waiting set only in BroughtUp, which Run calls only when Reopen has succeeded. Using a std::set means that repeated saves of demo.xml count once.

The same waiting set improves the failure message. ProblemLines currently returns the heading and mProblem, and AfterDraw uses it for a demo that is still playing the last good document. When a rebuilt plug-in is what fails, the message may not make it obvious which save was responsible. I add one line, "changed since the last good one: ", followed by the names, and leave it out when nothing is waiting. The existing heading and problem text stay as they are.

The list needs a limit, because one save or export can touch many files. The comment above kParamsShown says that the panel is composed by the processor and that its cost grows with its width. I show three names without their folders and count the rest. For the paths demo.xml, img/a.png, img/b.png, img/c.png and img/d.png, the result is "demo.xml, a.png, b.png and 2 more". Two files with the same name in different folders appear as two equal names, which I accept in exchange for a narrower panel.

The notice has to be timed by the wall clock, not by demo time, because the transport can be paused or looping while the author edits. SDL_GetTicks already feeds theNow in AfterDraw, so I use that. The comparison is an unsigned difference, so it also works if the tick counter wraps during the notice.

The starting point of those four seconds matters as well. If I started counting when Reopen returns, a slow first frame could use up part or all of the notice before anyone sees it. Fresh therefore takes its starting time from the first AfterDraw call after the reload. If that call is at 50000 ms, the notice is drawn at 53999 ms and no longer at 54000 ms. A second reload within that time starts a new notice.

Priority on the screen follows the chain that AfterDraw already has. A problem comes first, then the full display if Tab has turned it on, and only then the notice. All of them go through mOverlay, and I draw at most one panel per frame, so the notice never covers the display. When the display is on, the same facts appear there as a line of their own.

The display line stays after the notice has gone, for an author who was looking at the editor window at the time. At 62400 ms in the example above it reads "reload 1, 12 s ago, took 210 ms: sky.png". DisplayLines is const and receives only demo time, but AfterDraw stores theNow in mLastFrameMs before it builds the lines, so I can use that member for the age. Before the first reload the text is empty and no line is added.

I considered writing the notice to the log, since DisplayLines already shows LastLogLine(). That would be simpler, but it would replace whatever a plug-in or the player last reported with a routine success line, and that report is often what the author wants to read. It would also show nothing while the display is off. Keeping the reload information apart from the log leaves that line's meaning unchanged.

The duration covers only the Reopen call, which by its declaration takes the demo down and brings the next one up. It does not include the watcher's quiet time or the check in TakeSave. That is the part the author can influence through heavy images or slow plug-in start-up. Bringing back the last good document after a failure does not count as a reload, since the save has not been accepted, so its files stay in the waiting set.

A test should pin down the behaviour of the waiting set and the wording. Changed paths must survive until BroughtUp and be empty afterwards, three names must appear without a count and a fourth must give "and 1 more", and the notice must last exactly from the first frame up to, but not including, 4000 ms later. ReloadNews sits in the unnamed namespace, so a direct unit test would need it moved elsewhere first. Until then this has to be checked by hand in edit mode, with one good save, one broken save and one repaired save.

@@ -87,6 +87,72 @@
   Mix_Music* mMusic = nullptr;
   bool mMuted = false;
   int mVolume = MIX_MAX_VOLUME;
+};
+
+// Changed files named in one line of text; the rest are counted.
+const size_t kChangedShown = 3;
+// How long a reload is announced over the demo, in wall time.
+const uint32_t kNoticeMs = 4000;
+
+// "demo.xml, sky.png, font.ttf and 2 more": file names without their folders,
+// in the order of their paths; empty for no paths.
+std::string ChangedNames(const std::set<std::string>& inPaths) {
+  std::string theNames;
+  size_t theShown = 0;
+  for (const std::string& thePath : inPaths) {
+    if (theShown == kChangedShown) break;
+    if (theShown != 0) theNames += ", ";
+    theNames += thePath.substr(thePath.rfind('/') + 1);
+    ++theShown;
+  }
+  if (inPaths.size() > theShown) theNames += " and " + std::to_string(inPaths.size() - theShown) + " more";
+  return theNames;
+}
+
+// What the saves changed and what the last good reload was for: announced
+// for a moment after the reload, and kept for the display from then on.
+class ReloadNews {
+ public:
+  // Paths the watcher saw. They wait here until a save is brought up, so the
+  // files of saves that did not start are named with the one that did.
+  void Changed(const std::vector<std::string>& inPaths) { mWaiting.insert(inPaths.begin(), inPaths.end()); }
+  // The files changed since the last good reload; empty when there are none.
+  std::string Waiting() const { return ChangedNames(mWaiting); }
+  // A save was brought up, in inTookMs of wall time.
+  void BroughtUp(uint32_t inTookMs) {
+    ++mCount;
+    mTookMs = inTookMs;
+    mNames = ChangedNames(mWaiting);
+    mWaiting.clear();
+    mAwaitsFrame = true;
+  }
+  // Asked once per frame: true while the last reload is to be announced,
+  // counted from the first frame after it, however long that one took.
+  bool Fresh(uint32_t inNowMs) {
+    if (mAwaitsFrame) {
+      mFirstFrameMs = inNowMs;
+      mAwaitsFrame = false;
+    }
+    return mCount != 0 && inNowMs - mFirstFrameMs < kNoticeMs;
+  }
+  // The announcement.
+  std::string Notice() const { return "Reloaded in " + std::to_string(mTookMs) + " ms" + NamesPart(); }
+  // The display's line; empty before the first reload.
+  std::string DisplayLine(uint32_t inNowMs) const {
+    if (mCount == 0) return "";
+    return "reload " + std::to_string(mCount) + ", " + std::to_string((inNowMs - mFirstFrameMs) / 1000) +
+           " s ago, took " + std::to_string(mTookMs) + " ms" + NamesPart();
+  }
+
+ private:
+  std::string NamesPart() const { return mNames.empty() ? "" : ": " + mNames; }
+
+  std::set<std::string> mWaiting;  // changed since the last good reload
+  std::string mNames;              // what the last good reload was for
+  uint32_t mCount = 0;             // good reloads so far
+  uint32_t mTookMs = 0;
+  uint32_t mFirstFrameMs = 0;      // wall time of the first frame after the reload
+  bool mAwaitsFrame = false;       // that frame is still to come
 };
 
 // Every file a demo is made of: the document, its music, the files its texts
@@ -199,6 +265,7 @@
   bool mReload = false;
   bool mSyncPause = false;    // the music was (re)started: pause it if the transport is paused
   std::string mProblem;       // the last failed reload's message, shown until a good one
+  ReloadNews mReloads;        // the files changed, and the last good reload
   std::string mGoodText;      // the document as last brought up
   std::unique_ptr<OwnedDemo> mNext;  // the save that loaded, brought up at the reload
   std::string mNextText;             // its text
@@ -253,6 +320,8 @@
       break;
     }
   }
+  const std::string theReload = mReloads.DisplayLine(mLastFrameMs);
+  if (!theReload.empty()) theLines.push_back(theReload);
   if (!LastLogLine().empty()) theLines.push_back("log: " + LastLogLine());
   return theLines;
 }
@@ -266,8 +335,9 @@
     mSyncPause = false;
   }
   if (mTempo.valid() && mTempo.wait_for(std::chrono::seconds(0)) == std::future_status::ready) UseTempo(mTempo.get());
+  const bool theFresh = mReloads.Fresh(theNow);
   if (mWatcher.Poll(theNow)) {
-    mWatcher.TakeChanged();
+    mReloads.Changed(mWatcher.TakeChanged());
     // A save that does not load leaves the demo running as it is.
     if (TakeSave()) {
       mReload = true;
@@ -281,6 +351,9 @@
     mOverlay.Draw(theScreen->w, theScreen->h, ProblemLines("The saved demo does not start; still playing the last good one:"));
   } else if (mShowDisplay) {
     mOverlay.Draw(theScreen->w, theScreen->h, DisplayLines(inDemo, inTime));
+  } else if (theFresh) {
+    // The display has a line of its own for this.
+    mOverlay.Draw(theScreen->w, theScreen->h, {mReloads.Notice()});
   }
 }
 
@@ -347,7 +420,12 @@
   mProblem = std::move(inProblem);
 }
 
-std::vector<std::string> Editor::ProblemLines(const char* inHeading) const { return {inHeading, mProblem}; }
+std::vector<std::string> Editor::ProblemLines(const char* inHeading) const {
+  std::vector<std::string> theLines = {inHeading, mProblem};
+  const std::string theChanged = mReloads.Waiting();
+  if (!theChanged.empty()) theLines.push_back("changed since the last good one: " + theChanged);
+  return theLines;
+}
 
 void Editor::ShowProblemAlone() {
   SDL_Surface* theScreen = SDL_GetVideoSurface();
@@ -377,7 +455,7 @@
       if (theEvent.type == SDL_VIDEOEXPOSE) ShowProblemAlone();
     }
     if (mWatcher.Poll(SDL_GetTicks())) {
-      mWatcher.TakeChanged();
+      mReloads.Changed(mWatcher.TakeChanged());
       if (TakeSave()) return true;
       ShowProblemAlone();  // the new save's message
     }
@@ -428,10 +506,13 @@
     const uint32_t theTime = mTransport.NowMs();
     // The save checked when it was seen is the one brought up, and its text
     // is kept as the last good one.
+    const uint32_t theBefore = SDL_GetTicks();
     const bool theOpened = mSession->Reopen(*mNext, "", theTime);
+    const uint32_t theTookMs = SDL_GetTicks() - theBefore;
     mNext.reset();
     if (theOpened) {
       mProblem.clear();
+      mReloads.BroughtUp(theTookMs);
       mGoodText = std::move(mNextText);
       Adopt();
       continue;
